Startup waits for the new window to appear on the screen and discards everything that arrives meanwhile. If the window manager starts the window as an icon, init_x does not return until the user opens the icon, so the program does nothing. A request to close the window during the wait is discarded too, so the user has to ask again or kill the process.

init_x should return when the window starts as an icon, even though nothing is on the screen yet. A close request made during the wait should end it and still reach the event loop. Key presses during the wait should be discarded as before.

The end of init_x maps the window and then reads events in a do-while loop until one of type MapNotify arrives. Everything else read on the way is thrown away, which the comment there states as the intention for a key press or the first expose. The loop has a single exit, and it treats two other situations as if they were noise.

The first situation is a window that the window manager starts as an icon. XMapRaised is then only a request, which the window manager answers by recording the iconic state without mapping the window. No MapNotify comes until the user opens the icon. XNextEvent blocks, so init_x does not return and whatever the program does after it does not start.

The second situation is a close request. set_wm_manners registers WM_DELETE_WINDOW, which makes the close button send a ClientMessage instead of cutting the connection. That promise only holds if somebody looks at the message. The present loop compares its type with MapNotify, finds a mismatch and reads the next event, so the request is gone. Together with the first situation this is at its worst: closing the icon has no effect, and only killing the process helps.

Take the sequence in which the window manager sets WM_STATE to IconicState, which is 3, and the user later asks to close the icon. Under the present lines the property change is not even delivered, because event_mask is 0x28005 and does not contain PropertyChangeMask. The ClientMessage is read and dropped, and the loop blocks again. Under the new lines the PropertyNotify arrives, is_iconic reads the value 3 and returns true, and init_x returns. The close request then arrives later, when the event loop is running and can act on it.

Now take a close request that arrives before any MapNotify while WM_STATE does not say iconic. Today it disappears and the wait goes on. With the change, close_requested returns true for it, the wait ends, and XPutBackEvent puts the same event at the head of the queue. The loop in app/loop.cpp looks for it with XCheckTypedEvent for ClientMessage and sets tuning->quit, so it finds the request as if it had just arrived.

I considered calling close_x directly from the wait, since it is declared in the display header. I prefer not to, because it ends the process with exit(1) in the middle of initialisation and goes around the path by which the program normally decides to quit. Putting the event back leaves that decision with the event loop and adds no second way out. The cost is that the rest of startup still runs once before the program quits, which is harmless.

For the iconic case a timeout would be the simpler tool, but any limit is a guess: too short for a slow remote display, and too long for somebody who started the program as an icon on purpose. WM_STATE is what the window manager conventions define for this question, so I read it instead. Removing the wait altogether is no option either, because in the ordinary case the first drawing should go to a window that is already mapped.

To see WM_STATE change I need PropertyChangeMask, but only during the wait. I therefore select a wider startup_mask before XMapRaised, early enough that the window manager's change cannot be missed, and go back to event_mask afterwards. Property events may already be under way at that moment. XSync makes sure that they have reached the queue, and XCheckTypedWindowEvent then takes out just those of type PropertyNotify. XSync also sends the output buffer, so it covers what the XFlush after the old loop did.

is_iconic has to be careful about what it accepts. It asks for one 32-bit unit of WM_STATE with WM_STATE as the required type, and it returns true only when type, format and item count all match and the value is IconicState. Xlib hands back format 32 data as an array of long, so the value is read through a pointer to long. A property that is missing, of another type or set to NormalState gives false, and the wait goes on to MapNotify. The property data is freed with XFree when there is any.

One consequence for callers is that init_x may now return while the window is not on the screen. Drawing into an unmapped window is allowed in X and simply has no visible effect. When the user opens the icon, MapNotify and Expose go to the event loop instead of being read here. The display header says that the Expose handling reports the content as lost, so the frequency labels should be drawn again then. That the event loop ignores a late MapNotify is probably so, but it still has to be checked.

The ordinary start keeps its behaviour. Without a window manager, or with one that maps the window at once, the first MapNotify ends the wait, and a key pressed before it is discarded as today. If the window manager writes WM_STATE with NormalState first, that costs one round trip to read the property and changes nothing else. A ClientMessage that is not a close request, such as one for taking the focus, is also still discarded, since close_requested returns false for it.

A test should play the window manager from a second connection that redirects the root window's substructure. In one case it answers the map request by setting WM_STATE to IconicState without mapping, and init_x must return. In another it sends WM_DELETE_WINDOW without mapping, and afterwards XCheckTypedEvent must yield an event that close_requested accepts. Both cases should also check that no PropertyNotify is left in the queue and that the window's selected mask is 0x28005 again. An ordinary start with a key press sent before the mapping should leave no KeyPress behind.

@@ -20,9 +20,11 @@
 
 // KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask.
 constexpr long event_mask = 0x28005;
+// While init_x waits for the window, the window manager's WM_STATE counts too.
+constexpr long startup_mask = event_mask | PropertyChangeMask;
 constexpr int window_x = 20, window_y = 30, border = 5;
 
-Atom wm_protocols, wm_delete_window;
+Atom wm_protocols, wm_delete_window, wm_state;
 
 // What a desktop's window manager expects: the program's class, the one size
 // the fixed layout is made for, and a close button that asks instead of
@@ -38,7 +40,53 @@
   XSetWMNormalHints(dis, win, &size);
   wm_protocols = XInternAtom(dis, "WM_PROTOCOLS", False);
   wm_delete_window = XInternAtom(dis, "WM_DELETE_WINDOW", False);
+  wm_state = XInternAtom(dis, "WM_STATE", False);  // set by the window manager, only read here
   XSetWMProtocols(dis, win, &wm_delete_window, 1);
+}
+
+// True when the window manager keeps the window as an icon. It says so in the
+// first item of WM_STATE; a window that starts this way gets no MapNotify
+// until the user opens it.
+bool is_iconic() {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(dis, win, wm_state, 0, 1, False, wm_state, &type, &format, &items, &bytes_left,
+                         &data) != Success)
+    return false;
+  // Xlib returns the items of format 32 as longs, whatever the size of a long.
+  const bool iconic = type == wm_state && format == 32 && items == 1 &&
+                      *reinterpret_cast<const long *>(data) == IconicState;
+  if (data) XFree(data);
+  return iconic;
+}
+
+// Waits until the new window is mapped, starts as an icon, or is asked to
+// close. Whatever else arrives before that (a key pressed while the window
+// appears, an early expose) is consumed here, not by the event loop.
+void wait_for_window() {
+  XEvent event;
+  bool closing = false;
+  bool waiting = true;
+  while (waiting) {
+    XNextEvent(dis, &event);
+    closing = close_requested(event);
+    const bool iconic =
+        event.type == PropertyNotify && event.xproperty.atom == wm_state && is_iconic();
+    waiting = event.type != MapNotify && !closing && !iconic;
+  }
+
+  // The event loop gets its own mask, and no property event selected for the
+  // wait: after XSync all of them are in the queue.
+  XSelectInput(dis, win, event_mask);
+  XSync(dis, False);
+  XEvent leftover;
+  while (XCheckTypedWindowEvent(dis, win, PropertyNotify, &leftover)) {
+  }
+
+  // The request to close is the event loop's to answer.
+  if (closing) XPutBackEvent(dis, &event);
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
                             static_cast<unsigned>(height), border, white, black);
   XSetStandardProperties(dis, win, window_name, icon_name, None, nullptr, 0, nullptr);
   set_wm_manners(width, height);
-  XSelectInput(dis, win, event_mask);
+  XSelectInput(dis, win, startup_mask);  // event_mask once the wait below is over
   gc = XCreateGC(dis, win, 0, nullptr);
   gc2 = XCreateGC(dis, win, 0, nullptr);
   XSetLineAttributes(dis, gc2, 2, LineSolid, CapButt, JoinMiter);
@@ -79,13 +127,9 @@
   XClearWindow(dis, win);
   XMapRaised(dis, win);
 
-  // Whatever arrives before the window is mapped (a key pressed while it
-  // appears, the first expose) is consumed here, not by the event loop.
-  XEvent event;
-  do {
-    XNextEvent(dis, &event);
-  } while (event.type != MapNotify);
-  XFlush(dis);
+  // The window may still be an icon after this; its first expose then goes to
+  // the event loop when the user opens it.
+  wait_for_window();
 }
 
 void setpal16(uint32_t *pixels) {
